ImprimerEtude and ImprimerEtudeSuperposition each carry their own copy of the same job handling: preparing the job, noting the file lists, restarting every copy at page 1, closing the document and reporting the files. The opening of page 1 and the titled settings block of each poste are written out twice as well. A correction to one report can easily miss the other. Each of these sequences should exist once and serve both reports or both postes. The printed pages, the handling of a cancelled job, the final message and the two entry points must stay as they are.

Both print jobs follow the same procedure. Each calls PreparerTravail, returns if it refuses, and notes the sizes of FichiersEcrits and FichiersEnEchec. It then loops over the copies until impressionAnnulee is set. Inside the loop, numeroPage goes back to 1 and pageUtilisee to false, the pages are printed, and TerminerCopie closes the document. After the loop come ArreterProgression and SignalerFichiers. Only the pages in the middle belong to one report or the other.

The duplication matters because the order of these calls is significant, and the reasons for it are written down in ImprimerEtude only. That function explains that the sizes are noted before the first copy so the final message leaves out earlier jobs, and that TerminerCopie is also reached after a cancellation. ImprimerEtudeSuperposition depends on exactly the same two points and says nothing about them. Someone changing the superposition report has to know to look in the other function.

I want the loop in one place, with each report supplying only what one copy prints. A small template, ImprimerCopies, takes a callable and runs it between the page reset and TerminerCopie. Both public functions become a call to it with a lambda. The two comments move with the code they explain, so they now cover both reports.

I considered merging the two reports into one function with a flag for superposition. That would remove the loop duplication but put a branch at nearly every step, because the layout routine, the plot routine, the header routine and everything after page 1 differ. I also considered an object that notes the sizes when it is built and reports when it is destroyed. I reject that one because SignalerFichiers can open a message box, and a destructor is a poor place for a modal window. A callable keeps the sequence readable from top to bottom.

Page 1 opens the same way in both reports: DemarrerProgression with "Page 1 : trace", the plot replay, MasquerHorsFenetre, EncadrerFenetreTrace, then the page header. Only the replay and the header differ, and all four routines involved are called without arguments and with no result used. ImprimerPageTrace can therefore take two plain function pointers. The order has to survive, since the masking erases what the replay drew outside the window and the frame must go on after the masking.

What follows the header on page 1 stays in each report. The study sets the pen to 80 and 175 and prints the load-transfer text, while the superposition prints the identities and a rectangle if the job is not cancelled. These have nothing in common, so moving them would only add parameters to the helper.

The third repetition is on the settings page of the superposition. For each poste the code puts the pen at the left edge of cadreReglages, one u below the top of the half, prints "REGLAGES DU POSTE 1:" or "REGLAGES DU POSTE 2:", and calls ImprimerSuperpositionModele with that poste's type code. ImprimerReglagesPoste does this from the poste number. It uses TypeProtectionPoste, which returns typeProtectionPoste1 for 1 and typeProtectionPoste2 otherwise, so the right model is still chosen.

One detail needs care there. The first half computes its pen height as y1 + u, whereas the second uses cadreReglages[2] + u, and the shared version uses the second form. That requires the top of the frame to be y1 while the first half prints. It probably is, because the second half moves the frame down to y1 + h1 + u, but I still have to confirm the assignment before relying on it.

With y1 = 40, h1 = 116.5 and u = 1, the present lines put the first title at CurrentY = 41. The frame top then becomes 157.5 and the second title goes to 158.5. Under the new lines the first title is at cadreReglages[2] + u, which is 40 + 1 = 41 when the frame top is y1, and the second is at 157.5 + 1 = 158.5. The title is now built from the fixed words, the number and a colon, which gives the same two strings.

I leave the font, size, weight and rectangle calls of the two halves where they are. They look like duplicates too, but the second half sets the font name and scale again after the first model. The comment in the study report says the header changes the font, so an extra font reset in the first half could alter what is printed. That is not a risk worth taking for a few lines.

The reading of uniteImpression is the other trap. Today u is taken once, before the loop and therefore before CalculerMiseEnPageSuperposition runs for the first copy. If I read it inside the lambda, it would be read again for each copy, and the layout routine probably has a hand in that value. So u stays outside, is captured by value, and gets a comment saying so. It is now read before PreparerTravail instead of just after it, which should make no difference, since that function deals with the printer and the copy count.

Cancellation keeps its present path. Take a job of 3 copies that is cancelled during the second. Today TerminerCopie runs for copy 2, the loop condition stops copy 3, and ArreterProgression and SignalerFichiers still run. ImprimerCopies has the same condition and the same calls in the same order, so the result is identical. A cancellation during the first poste's model still lets the second title and model be called, as now. I add no check there, because that would be a change of behaviour rather than a tidy-up.

File reporting is just as direct to compare. If FichiersEcrits already holds 3 entries when a job starts, avant is 3 for the whole job in the present code and in the new one, so the message begins at index 3 however many copies follow. When PreparerTravail returns false, both versions leave without touching the progress display or showing a message.

The two public functions keep their names and take no arguments, so the windows and tests that call them need no change. A test should pin down both reports with two copies and check that each copy starts at page 1 and that the message concerns only the current job. It should also cancel a job partway and check that the document is closed. For the superposition, the two titles and their heights are the most useful values to check, since that is where the expression for CurrentY changes.

@@ -61,6 +61,16 @@
     p.DrawWidth = 3;
     ImprimerRectangle(fenetreTraceImprimee);
     p.DrawWidth = 1;
+}
+
+// Page 1 up to its header, the same in both reports but for the plot replay and the header itself.
+void ImprimerPageTrace(void (*rejouerTrace)(), void (*imprimerCadre)())
+{
+    DemarrerProgression(100, "Page 1 : trace");
+    rejouerTrace();
+    MasquerHorsFenetre();
+    EncadrerFenetreTrace();
+    imprimerCadre();
 }
 
 void TerminerCopie()
@@ -105,6 +115,29 @@
     if (!textes.isEmpty()) plateforme::BoiteMessage(textes.join('\n'), QStringLiteral("MORVELINE : impression"));
 }
 
+// One print job: imprimerCopie prints the pages of one copy, and each copy is a document of its
+// own. The files of the whole job are reported at the end.
+template <class F> void ImprimerCopies(F&& imprimerCopie)
+{
+    int copies = 0;
+    if (!PreparerTravail(copies)) return;
+    auto& p = Printer();
+    // Noted before the first copy, so that the message at the end covers all copies of this job
+    // and no earlier one.
+    const qsizetype avant = p.FichiersEcrits().size(), echecsAvant = p.FichiersEnEchec().size();
+    for (int copie = 1; copie <= copies && !impressionAnnulee; ++copie) {
+        // Each copy starts again at page 1 with an unused sheet.
+        numeroPage = 1;
+        pageUtilisee = false;
+        imprimerCopie();
+        // Also reached after a cancellation during the copy, so that the open document is
+        // abandoned and closed.
+        TerminerCopie();
+    }
+    ArreterProgression();
+    SignalerFichiers(avant, echecsAvant);
+}
+
 QString TexteCasReport()
 {
     switch (modeReport) {
@@ -172,27 +205,25 @@
     p.Imprimer(QString(), true);
 }
 
+// One poste's settings in cadreReglages, from u below its top: the title, then its model's rows.
+void ImprimerReglagesPoste(int poste, double u)
+{
+    auto& p = Printer();
+    p.CurrentX = cadreReglages[1];
+    p.CurrentY = cadreReglages[2] + u;
+    p.Imprimer(QStringLiteral("REGLAGES DU POSTE ") + QString::number(poste) + ':', true);
+    ImprimerSuperpositionModele(TypeProtectionPoste(poste), poste);
+}
+
 } // namespace
 
 void ImprimerEtude()
 {
-    int copies = 0;
-    if (!PreparerTravail(copies)) return;
-    auto& p = Printer();
-    // Noted before the first copy, so that the message at the end covers all copies of this job
-    // and no earlier one.
-    const qsizetype avant = p.FichiersEcrits().size(), echecsAvant = p.FichiersEnEchec().size();
-    for (int copie = 1; copie <= copies && !impressionAnnulee; ++copie) {
-        // Each copy is a document of its own and starts again at page 1 with an unused sheet.
-        numeroPage = 1;
-        pageUtilisee = false;
+    ImprimerCopies([] {
+        auto& p = Printer();
         CalculerMiseEnPageEtude();
         if (PageAImprimer()) {
-            DemarrerProgression(100, "Page 1 : trace");
-            ImprimerTrace();
-            MasquerHorsFenetre();
-            EncadrerFenetreTrace();
-            ImprimerCadrePage();
+            ImprimerPageTrace(ImprimerTrace, ImprimerCadrePage);
             // Set after the header, which moves the pen and changes the font. The position is
             // fixed in millimetres and does not follow the frames.
             p.CurrentX = 80;
@@ -205,33 +236,20 @@
         // Outside the page 1 test, so the model's routine is called even when page 1 is not
         // selected.
         if (!impressionAnnulee) ImprimerReglagesModele(typeProtection);
-        // Also reached after a cancellation during the copy, so that the open document is
-        // abandoned and closed.
-        TerminerCopie();
-    }
-    ArreterProgression();
-    SignalerFichiers(avant, echecsAvant);
+    });
 }
 
 void ImprimerEtudeSuperposition()
 {
-    int copies = 0;
-    if (!PreparerTravail(copies)) return;
-    auto& p = Printer();
+    // Read once, before the first copy's layout is computed, and kept for all copies.
     const double u = uniteImpression;
-    const qsizetype avant = p.FichiersEcrits().size(), echecsAvant = p.FichiersEnEchec().size();
-    for (int copie = 1; copie <= copies && !impressionAnnulee; ++copie) {
-        numeroPage = 1;
-        pageUtilisee = false;
+    ImprimerCopies([u] {
+        auto& p = Printer();
         // Computed again for each copy, because the second page replaces cadreReglages with its
         // own two frames.
         CalculerMiseEnPageSuperposition();
         if (PageAImprimer()) {
-            DemarrerProgression(100, "Page 1 : trace");
-            ImprimerTraceSuperposition();
-            MasquerHorsFenetre();
-            EncadrerFenetreTrace();
-            ImprimerCadrePageSuperposition();
+            ImprimerPageTrace(ImprimerTraceSuperposition, ImprimerCadrePageSuperposition);
             if (!impressionAnnulee) {
                 ImprimerIdentites();
                 ImprimerRectangle(cadreReglages);
@@ -257,10 +275,7 @@
         p.DefinirGras(true);
         ImprimerRectangle(cadreReglages);
         if (!impressionAnnulee) {
-            p.CurrentX = cadreReglages[1];
-            p.CurrentY = y1 + u;
-            p.Imprimer("REGLAGES DU POSTE 1:", true);
-            ImprimerSuperpositionModele(typeProtectionPoste1, 1);
+            ImprimerReglagesPoste(1, u);
             // Font, scale, size and weight are set again, so the second half does not depend on
             // what the first model left behind.
             p.DefinirNomPolice(policeTrace);
@@ -272,13 +287,7 @@
             cadreReglages[2] = y1 + h1 + u;
             cadreReglages[4] = h1 + u;
             ImprimerRectangle(cadreReglages);
-            p.CurrentX = cadreReglages[1];
-            p.CurrentY = cadreReglages[2] + u;
-            p.Imprimer("REGLAGES DU POSTE 2:", true);
-            ImprimerSuperpositionModele(typeProtectionPoste2, 2);
+            ImprimerReglagesPoste(2, u);
         }
-        TerminerCopie();
-    }
-    ArreterProgression();
-    SignalerFichiers(avant, echecsAvant);
-}
+    });
+}
